Each parameter call on the Firebird connection addresses one name, so giving one date to several parameters, or nulling a few of them, takes a call per name, and a misspelled later name leaves the earlier ones already changed. Let these calls accept several names separated by commas. Setting, clearing, typing or loading should reach every named parameter, or change none when a name is unknown or blank. A list of values should be dealt out in order, and refused if the counts differ. Reading should return such a list, and the existence check should require every name. Single names work as before.

Every parameter call here passes its `name` argument whole to `ByName` or `Exists` and works on the single parameter that comes back. `SetParamValue` assigns one value, `SetParamDataType` assigns one type, and `ClearParam` nulls one value unless the text is `"*"`. The only call that reaches more than one parameter is therefore `ClearParam` with `"*"`, and that one removes them all, which is a different operation from nulling a few.

The awkwardness shows when a statement has related parameters. Suppose the text has `:lpa` and `:lpb`, and both should receive the same value. The caller writes two calls, and if the second name is misspelled, `ByName` throws `EDatabaseError` after the first parameter already holds the new value. The exception is right, because a wrong name is the caller's mistake, but the half-applied state is an unpleasant thing to leave behind for whoever catches it.

A comma is a safe separator. Parameter names are derived from markers such as `:lpunpp` in the statement, so a name almost certainly cannot contain a comma, and a text with a comma in it should find no parameter today. That means I give a meaning to input that currently ends in an exception, and no working call changes. Names without a comma have to travel exactly the way they do now, including the empty name, which `TSqlParams` defines as the first parameter.

For that reason the splitting helper returns a text without a comma untouched and does not even trim it. Trimming a single name in the setters looks harmless, but a name made only of spaces would then become empty and might silently select the first parameter. Inside a comma-separated list I do trim each piece, since writing a space after the comma is natural. `ParamExists` already trims its argument, and it keeps doing so before the split.

The empty name needs one more rule. In a text like `"lpa,"` the split yields `lpa` and an empty piece, and `ByName` would take the empty piece as the first parameter. A trailing comma would then overwrite something the caller never mentioned. I treat a blank piece among several as an error and throw `EDatabaseError` with a message that quotes the list. This is the same exception class an unknown name produces, so callers have one kind of mistake to think about.

The all-or-nothing behaviour comes from finding every parameter before assigning anything. A second helper walks the names, calls `ByName` for each and collects pointers, so an unknown name throws while all values are still as they were. The pointers refer to elements of the parameter vector inside `TSqlParams`. They are used at once within the same call, and nothing in between adds, removes or reparses parameters, so they remain valid for as long as they are needed.

I considered looping over the existing single-name methods instead, which would be shorter. It would bring the half-applied state back, and `LoadParamFromFile` would read the same file once per name. Collecting first also lets `SetParamFromField` read the field a single time. The special treatment of `TFieldType::Float`, through `AsFloat` or a null, stays as it is; only the place where the result is stored changes.

Reading back several parameters needs a return form, and `GetParamValue` returns a `QVariant`, which can hold a `QVariantList`. With several names I return the values in the order the names were given, and with one name I return the bare value as now. The caller knows which of the two it asked for, because the form depends only on whether the name text has a comma.

Once reading gives a list, setting should accept one, or saved values could not be put back with the matching call. If `SetParamValue` gets a `QVariantList` together with several names, it assigns the values by position. A list of a different length is refused with `EDatabaseError` before any assignment, because padding with nulls or dropping the surplus would hide a mistake. With a single name, a list value is stored as it is, exactly as at present. Any other value given to several names goes to each of them.

Take a statement with `lpa` holding 1 and `lpb` holding 2. Today `SetParamValue(5, "lpa, lpb")` searches for one parameter called `lpa, lpb`, presumably finds none and throws. Under the new code both parameters hold 5, and `GetParamValue("lpa, lpb")` returns a list of 5 and 5. If the call is `SetParamValue(5, "lpa, lpx")` and `lpx` does not exist, it throws and `lpa` still holds 1.

For the list form, `SetParamValue(QVariantList{7, 8}, "lpa, lpb")` leaves 7 in `lpa` and 8 in `lpb`, while a list of three values with the same two names throws and changes neither. `ParamExists(" lpa , lpb ")` answers true, where today the trimmed text `lpa , lpb` is looked up whole and should give false. `ParamExists("lpa,")` stays false, because the blank piece is rejected before `Exists` could take it for the first parameter.

`ClearParam` keeps its test for `"*"` ahead of everything else, so that text still removes all parameters. Inside a list a star has no special meaning: `"lpa, *"` looks for a parameter called `*` and throws, which I prefer to a call that nulls one parameter and removes all the others. The comment above that branch speaks of nulling one parameter's value, so it has to be reworded. Types are still kept when values are nulled.

`LoadParamFromFile` keeps its order of checks: the names are resolved first, then the file is opened, and an unreadable file throws with the same text. The content is read once and handed to each parameter. `QByteArray` shares its data between copies, so a large blob is not duplicated merely because two parameters hold it. The signatures do not change either, so code working through `TClassConnectionBase` compiles as before, though it should use lists only when it knows that the connection is the Firebird one.

Tests should pin down the shared value, the dealt-out list, the length mismatch, and an unknown name in second position with the first parameter checked afterwards. They should also cover a trailing comma for both a setter and `ParamExists`, a round trip from `GetParamValue` back into `SetParamValue` that includes a null, and one file loaded into two parameters. For compatibility I want cases with the empty name, a plain single name, a `QVariantList` given to a single name, and `ClearParam("*")`, all behaving as they do now.

@@ -4,7 +4,8 @@
  * to the query, while connection state, the database name and transactions go to the database.
  * Failures of statements, the date query and renaming are caught and added to Errors, but
  * SetConnected without a database throws. With AutoTransaction on, ending a transaction starts the
- * next one at once.
+ * next one at once. A parameter call takes one name or several separated by commas, and one that
+ * changes parameters finds all of them before it changes any.
  */
 #include "database/firebird/ClassConnectionIBUnit.h"
 #include "foundation/ExceptionsUnit.h"
@@ -19,6 +20,45 @@
 
 // Put before the exception text of every error that Execute and ExecuteDirect record.
 const QString kExecuteLeadIn = QStringLiteral("Ошибка при выполнении запроса. TClassConnectionExecuteIB.Execute\r\n");
+
+// Stands between the names when one call addresses several parameters.
+const QChar kNameSeparator = QLatin1Char(',');
+
+using TParamRefs = QVector<TSqlParams::TParam *>;
+
+// Splits "lpa, lpb" into its names without the spaces around them. A text without a comma is one
+// name and comes back untouched, so the empty name keeps meaning the first parameter.
+QStringList ParamNames(const QString &text)
+{
+    if (!text.contains(kNameSeparator))
+        return QStringList{text};
+    QStringList names = text.split(kNameSeparator);
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// A blank name among several is a mistake in the list: taken for the empty name, it would reach
+// the first parameter, which the caller did not mention.
+bool HasBlankName(const QStringList &names)
+{
+    return names.size() > 1 && names.contains(QString());
+}
+
+// Finds the parameters that text names, in its order. Throws EDatabaseError for a blank or an
+// unknown name, so a caller that changes them afterwards changes all of them or none.
+// The pointers hold until the parameters are parsed anew or removed.
+TParamRefs ParamsByNames(TSqlParams &params, const QString &text)
+{
+    const QStringList names = ParamNames(text);
+    if (HasBlankName(names))
+        throw EDatabaseError(QStringLiteral("Пустое имя параметра в списке \"") + text + QStringLiteral("\"."));
+    TParamRefs found;
+    found.reserve(names.size());
+    for (const QString &name : names)
+        found.append(&params.ByName(name));
+    return found;
+}
 
 } // namespace
 
@@ -131,57 +171,100 @@
 
 void TClassConnectionIB::SetParamValue(const QVariant &value, const QString &name)
 {
-    m_query->Params().ByName(name).value = value;
+    const TParamRefs params = ParamsByNames(m_query->Params(), name);
+    // A list of values given to several names is dealt out in their order. For a single name it is
+    // a value like any other.
+    if (params.size() > 1 && value.userType() == QMetaType::QVariantList) {
+        const QVariantList values = value.toList();
+        if (values.size() != params.size())
+            throw EDatabaseError(QStringLiteral("Число значений (%1) не совпадает с числом параметров (%2).")
+                                     .arg(values.size())
+                                     .arg(params.size()));
+        for (int i = 0; i < params.size(); ++i)
+            params[i]->value = values[i];
+        return;
+    }
+    for (TSqlParams::TParam *param : params)
+        param->value = value;
 }
 
 void TClassConnectionIB::SetParamFromField(const TField &field, const QString &name)
 {
-    TSqlParams::TParam &param = m_query->Params().ByName(name);
-    param.dataType = field.DataType();
+    const TParamRefs params = ParamsByNames(m_query->Params(), name);
+    QVariant value;
     // Float fields go through AsFloat, giving a double or a null; every other type copies Value as
     // it is.
     if (field.DataType() == TFieldType::Float)
-        param.value = field.IsNull() ? QVariant() : QVariant(field.AsFloat());
+        value = field.IsNull() ? QVariant() : QVariant(field.AsFloat());
     else
-        param.value = field.Value();
+        value = field.Value();
+    for (TSqlParams::TParam *param : params) {
+        param->dataType = field.DataType();
+        param->value = value;
+    }
 }
 
 void TClassConnectionIB::LoadParamFromFile(const QString &fileName, const QString &name)
 {
-    TSqlParams::TParam &param = m_query->Params().ByName(name);
+    const TParamRefs params = ParamsByNames(m_query->Params(), name);
     QFile file(fileName);
     // An unreadable file throws with the file error's text.
     if (!file.open(QIODevice::ReadOnly))
         throw EClassException(QStringLiteral("Не удалось открыть файл \"") + fileName + QStringLiteral("\".\r\n") +
                               FileErrors::Text(file));
-    param.dataType = TFieldType::Blob;
-    param.value = file.readAll();
+    // Read once, however many parameters take the content.
+    const QByteArray content = file.readAll();
+    for (TSqlParams::TParam *param : params) {
+        param->dataType = TFieldType::Blob;
+        param->value = content;
+    }
 }
 
 void TClassConnectionIB::ClearParam(const QString &name)
 {
-    // "*", with surrounding spaces ignored, removes every parameter; any other name only nulls
-    // that parameter's value and keeps its type.
+    // "*", with surrounding spaces ignored, removes every parameter; any other text names one
+    // parameter or several, whose values become null while their types stay.
     if (name.trimmed() == QLatin1String("*")) {
         m_query->Params().RemoveAll();
         return;
     }
-    m_query->Params().ByName(name).value = QVariant();
+    const TParamRefs params = ParamsByNames(m_query->Params(), name);
+    for (TSqlParams::TParam *param : params)
+        param->value = QVariant();
 }
 
 void TClassConnectionIB::SetParamDataType(TFieldType type, const QString &name)
 {
-    m_query->Params().ByName(name).dataType = type;
+    const TParamRefs params = ParamsByNames(m_query->Params(), name);
+    for (TSqlParams::TParam *param : params)
+        param->dataType = type;
 }
 
 QVariant TClassConnectionIB::GetParamValue(const QString &name) const
 {
-    return m_query->Params().ByName(name).value;
+    const TParamRefs params = ParamsByNames(m_query->Params(), name);
+    if (params.size() == 1)
+        return params.first()->value;
+    // Several names give a QVariantList in their order, which SetParamValue takes back with the
+    // same names.
+    QVariantList values;
+    values.reserve(params.size());
+    for (const TSqlParams::TParam *param : params)
+        values.append(param->value);
+    return values;
 }
 
 bool TClassConnectionIB::ParamExists(const QString &name) const
 {
-    return m_query->Params().Exists(name.trimmed());
+    const QStringList names = ParamNames(name.trimmed());
+    if (HasBlankName(names))
+        return false;
+    // Several names exist only when each of them does.
+    for (const QString &item : names) {
+        if (!m_query->Params().Exists(item))
+            return false;
+    }
+    return true;
 }
 
 bool TClassConnectionIB::InTransaction()
